BoxButton inherits setIcon() and setIconSize() from QAbstractButton, but an icon given to it never appears: the size hint leaves no room for it and the default content is only the text. Please show the icon before the text, with the two centred together, or the icon alone when there is no text. The size hint should grow to fit the icon. Disabled and checked buttons should use the matching icon variant, right-to-left layouts should mirror the order, and a tight button should keep the icon inside its content area. Buttons without an icon must look and measure as they do now.

BoxButton is a QAbstractButton, so any code that holds one can call setIcon() and setIconSize(), and both calls succeed. Nothing in the button's own measuring or drawing reads the result. sizeHint() adds up the advance of text(), the font height, the padding and the target's border width, and paintContent() sets the font and draws text() centred in the rect it receives. An icon is therefore accepted and silently dropped, which is worse than not offering one, because the caller gets no hint that the call has no effect.

The two places have to change together. If only paintContent() learns about the icon, a layout that follows sizeHint() gives the button just enough width for the text, and the icon then takes its space from the label. If only sizeHint() changes, the button grows around an empty area. I want one function that says how large the icon and text are as a unit, with both places asking it, so the measured width and the drawn width cannot diverge.

That function is labelSize(), a file-local helper that takes the button by const reference. The class declaration stays as it is, and the helper needs only public accessors: font(), text(), icon() and iconSize(). Without an icon it returns the text advance and the font height, which are exactly the two numbers sizeHint() uses today. With an icon it adds the icon's width, adds a 6 px gap only if there is text, and takes the larger of the two heights.

Take a button with padding 7 and 8, a border of 1, a label that measures 28 by 15 px and a 16 by 16 icon. Today the hint is 28 plus 18 by 15 plus 16, so 46 by 31, whether or not the icon is set. With the new measurement the unit is 28 plus 16 plus 6, so 50 px wide and 16 px high, and the hint becomes 68 by 32. Without the icon it stays 46 by 31.

For drawing, I keep the existing centred drawText() call as its own branch when icon() is null, so plain buttons go through the same call as before. Otherwise I centre a block of the measured width in the rect, put the icon at its left end and give the text what remains after the gap. With a rect 82 px wide starting at x 9, the 50 px block starts at 25, the icon covers 25 to 40 and the text covers 47 to 74. Today the same call draws only the 28 px label in the middle. Centring the text alone and hanging the icon to its left would be shorter, but the pair would then look off centre.

A narrow button needs a rule. I cap the block at the rect's width and the icon at the rect's size, so the icon scales down instead of running into the padding. In a rect 42 px wide the same icon keeps its 16 px and the text gets 20 of its 28 px. I align that text to its leading edge, so the beginning of the label stays readable and the far end is cut. An empty rect returns early in the icon branch, since a rect with a negative size is not something I want to hand to QIcon::paint().

An icon with no text falls out of the same arithmetic. The helper leaves out the gap, so the block is as wide as the icon and the icon sits in the centre. The text rect then begins beyond the block's right edge and is invalid, and the isValid() check skips drawText(). The same check covers a button so tight that nothing remains after the icon and the gap.

QIcon can hold variants for the disabled mode and for the on state, so I pass isEnabled() and isChecked() through to paint(). For right-to-left layouts I compute both rects as if the layout were left to right and then mirror them with QStyle::visualRect(). In the 82 px example that puts the icon at 59 to 74 and the text at 25 to 52, still with 6 px between them. I leave the icon's colours alone and do not tint it with the style's text colour, because a caller may pass a multicoloured picture.

paintContent() is virtual, so a subclass that overrides it still decides what it draws. It does inherit the larger sizeHint() if it has an icon set. Since an icon has no effect today, probably no subclass sets one, but that is worth checking before this goes in.

Tests should first pin the unchanged case: without an icon, the hint equals the text advance and font height plus padding and border. They should then check that an icon adds its width plus 6 px with text and only its width without text, and that a taller icon raises the height. Rendering a solid-coloured icon into an image can confirm its position in both layout directions.

@@ -2,14 +2,18 @@
  * Paints rounded boxes and switches, and blends one box style into another over time. A style
  * change sets a target, and an eased animation from 0 to 1 mixes the starting style into it,
  * storing each blend as the style that paintEvent() draws. Sizes come from the target and the
- * painted look from the blend.
+ * painted look from the blend. A button's icon, when it has one, stands before the text and keeps
+ * its own colours.
  */
 #include "ui/panels/boxbutton.h"
 
 #include "ui/panels/palette.h"
 
+#include <QFontMetrics>
+#include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace nookling::ui::panels {
 
@@ -66,6 +70,26 @@
     return font;
 }
 
+namespace {
+
+// Space between a button's icon and its text.
+constexpr int kIconGap = 6;
+
+// Size of the button's icon and text side by side. Without an icon it is the size of the text, and
+// without text there is no gap.
+QSize labelSize(const QAbstractButton &button) {
+    const QFontMetrics fm(button.font());
+    const QSize textSize(fm.horizontalAdvance(button.text()), fm.height());
+    if (button.icon().isNull())
+        return textSize;
+    const QSize iconSize = button.iconSize();
+    const int gap = button.text().isEmpty() ? 0 : kIconGap;
+    return QSize(iconSize.width() + gap + textSize.width(),
+                 qMax(iconSize.height(), textSize.height()));
+}
+
+} // namespace
+
 BoxButton::BoxButton(QWidget *parent) : QAbstractButton(parent) {
     m_animation.setStartValue(0.0);
     m_animation.setEndValue(1.0);
@@ -104,10 +128,10 @@
 }
 
 QSize BoxButton::sizeHint() const {
-    const QFontMetrics fm(font());
+    const QSize label = labelSize(*this);
     // The target's border is used so that the hint doesn't drift while the width animates.
     const int bw = int(m_target.borderWidth);
-    return QSize(fm.horizontalAdvance(text()) + 2 * (m_padH + bw), fm.height() + 2 * (m_padV + bw));
+    return QSize(label.width() + 2 * (m_padH + bw), label.height() + 2 * (m_padV + bw));
 }
 
 QRect BoxButton::contentRect() const {
@@ -131,7 +155,29 @@
 
 void BoxButton::paintContent(QPainter &painter, const QRect &rect) {
     painter.setFont(font());
-    painter.drawText(rect, Qt::AlignCenter, text());
+    if (icon().isNull()) {
+        painter.drawText(rect, Qt::AlignCenter, text());
+        return;
+    }
+    if (rect.isEmpty())
+        return;
+    // Icon and text are centred as one block. In a tight button the icon shrinks to fit and the
+    // text loses its far end.
+    const QSize blockSize(qMin(labelSize(*this).width(), rect.width()), rect.height());
+    const QRect block = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, blockSize, rect);
+    const QRect iconRect =
+        QStyle::alignedRect(Qt::LeftToRight, Qt::AlignLeft | Qt::AlignVCenter,
+                            iconSize().boundedTo(rect.size()), block);
+    // Invalid when there is no text or no room left for it.
+    const QRect textRect(QPoint(iconRect.right() + 1 + kIconGap, block.top()),
+                         block.bottomRight());
+    // Both rects are laid out left to right, and visualRect() mirrors them for right-to-left.
+    icon().paint(&painter, QStyle::visualRect(layoutDirection(), rect, iconRect), Qt::AlignCenter,
+                 isEnabled() ? QIcon::Normal : QIcon::Disabled,
+                 isChecked() ? QIcon::On : QIcon::Off);
+    if (textRect.isValid())
+        painter.drawText(QStyle::visualRect(layoutDirection(), rect, textRect),
+                         Qt::AlignLeading | Qt::AlignVCenter, text());
 }
 
 } // namespace nookling::ui::panels
